Simplify how `ReadLine` handles the terminal. It currently mixes two jobs: collecting the bytes of a key, and managing a prompt's terminal state. The setup and the restore stand in two separate `if (terminal)` blocks on either side of the read, and the choice of where prompt output goes is written out twice. Keep the terminal handling together in one place and leave `ReadLine` with the reading, so that the order of restore steps is easy to check. Behaviour must stay the same: prompts, echo, signal handling, results and non-terminal input.

`ReadLine` does two things at once. It fills `line` from a descriptor, and it also runs a small protocol on a terminal. That protocol saves the modes, registers them with the interrupt watcher, turns `ECHO` off and writes the prompt. Later it restores the modes, unregisters them and writes a newline. The two halves sit in two `if (terminal)` blocks with the read between them, and they are tied together only by the locals `saved` and `terminal`.

The cost is in maintenance. The order of the steps matters in both halves: registration has to come before echo goes off, and unregistration has to come after the modes are back. Each block has a comment saying so, but anyone checking that the halves mirror each other has to read past the byte loop. The expression `fd == STDIN_FILENO ? STDERR_FILENO : fd` also appears in both blocks, so a change to where prompt output goes would have to be made twice.

Setup that must be undone at the end of a scope is what a constructor and destructor express directly. I therefore want a small class in the anonymous namespace, `QuietPrompt`, whose constructor holds the first half and whose destructor holds the second. The saved modes and the terminal flag become its members, and a private `Show` holds the single copy of the output choice. `ReadLine` then declares one object and carries on with the read.

I considered two free functions, one to begin and one to end the quiet state. They would move the duplicated expression out of `ReadLine`, but `ReadLine` would still have to carry `saved` and the flag from one call to the other and remember the second call. Moving only the output choice into a helper is smaller still, but it leaves both conditional blocks where they are. The class removes the blocks and the shared locals together, and the restore no longer depends on control reaching a particular line.

The lifetime of the saved modes needs care. `SetTerminalToRestore` takes a pointer to them, and I do not want to rely on whether the watcher copies the structure. Today `saved` is a local that outlives the unregistration. As the member `saved_` it stays valid through the whole destructor body, which includes the call with `nullptr`. The address must not change either, so I delete the copy constructor and copy assignment, which also rules out moves.

Member order matters as well. The initializer of `terminal_` calls `tcgetattr` with the address of `saved_`, and members are initialized in declaration order. `saved_` therefore has to be declared before `terminal_`; otherwise its own `{}` initializer would run afterwards and clear the modes just read. The short-circuit is unchanged: when `isatty` returns 0, `tcgetattr` is not called and the object does nothing in either direction.

Take descriptor 0 on a terminal with the prompt "Key: ". Today the first block registers the modes, clears `ECHO` and writes 5 bytes to `STDERR_FILENO`. The second block restores the modes, unregisters them and writes one newline byte to `STDERR_FILENO`. With the class, the constructor and destructor make the same calls with the same arguments, since `std::strlen("\n")` is 1. If descriptor 0 is a pipe instead, `terminal` is false today and both blocks are skipped; `terminal_` is false too, so the constructor and the destructor both return at once.

The order around the return also holds. The buffer is still reserved before the terminal is touched, because the object is declared after `line.reserve`. At the end, `c` is cleared first, then `n >= 0` is evaluated, and only then does the destructor run. Evaluating that comparison earlier makes no difference, because the restore never touches `n`. The system calls between the last read and the return to the caller are the same ones in the same order, so a caller that looks at `errno` afterwards finds it in the same state as before.

The commands that ask for a key twice probably read twice on the same descriptor. Each `ReadLine` call creates its own object, so the first prompt is fully undone before the second begins, just as now. The signatures the commands use are not affected. Two comments have to follow the change, though: the one at the top of the file credits `ReadLine` with turning echo off, and the one above `ReadLine` describes the restore as its own work.

A test for this would run the reading code on a pseudo-terminal. It should check that `ECHO` is clear once the prompt has appeared, that the original modes are back after the line is entered, and that exactly one newline follows the input. A second case should feed a line through a pipe and check that no prompt is written and the key comes back as before. Interrupting the prompt with a signal is also worth covering, since registration is the step whose order matters most.

@@ -1,9 +1,9 @@
 /*
  * Reads a key from a file, standard input or the controlling terminal, and passes each key through
  * Checked to bring it to one form. ReadLine reads one byte at a time into a buffer reserved up
- * front. On a terminal it turns echo off and gives the interrupt watcher the saved modes, so a
- * signal during the prompt restores them as well. Rejected and mismatched keys are wiped before
- * the error is returned.
+ * front. On a terminal QuietPrompt turns echo off and gives the interrupt watcher the saved modes,
+ * so a signal during the prompt restores them as well. Rejected and mismatched keys are wiped
+ * before the error is returned.
  */
 #include "qel/key_input.h"
 
@@ -19,6 +19,42 @@
 
 namespace {
 
+// Shows `prompt` on a terminal and keeps its echo off for as long as the object lives; the
+// destructor puts the saved modes back. A descriptor that is no terminal, or whose modes cannot be
+// read, is left alone.
+class QuietPrompt {
+ public:
+  QuietPrompt(int fd, const char* prompt) : fd_(fd), terminal_(::isatty(fd) && ::tcgetattr(fd, &saved_) == 0) {
+    if (!terminal_) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Registered before echo goes off, so that a signal at any moment restores the saved modes.
+    interrupts::SetTerminalToRestore(fd_, &saved_);
+    ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+    Show(prompt);
+  }
+  ~QuietPrompt() {
+    if (!terminal_) return;
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // Unregistered only after the modes are back.
+    interrupts::SetTerminalToRestore(fd_, nullptr);
+    Show("\n");
+  }
+  // The interrupt watcher is given the address of saved_, so the object stays where it is.
+  QuietPrompt(const QuietPrompt&) = delete;
+  QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+ private:
+  // Standard input may be open for reading only, so its prompt goes to standard error.
+  void Show(const char* text) const {
+    (void)!::write(fd_ == STDIN_FILENO ? STDERR_FILENO : fd_, text, std::strlen(text));
+  }
+
+  const int fd_;
+  termios saved_{};  // before terminal_, whose initializer fills it
+  const bool terminal_;
+};
+
 std::optional<std::string> Checked(std::string key, std::string& error) {
   DropLineBreak(key);
   // Accepts 1 to kMaxKeyFileSize bytes once the line break is dropped.
@@ -29,20 +65,10 @@
 }
 
 // Reads up to and with a line break, or to the end, or past the longest
-// key; a terminal shows `prompt` and does not echo, and gets its modes back
-// whatever happens.
+// key; a terminal shows `prompt` and does not echo until the return.
 bool ReadLine(int fd, const char* prompt, std::string& line) {
   line.reserve(kMaxKeyFileSize + 1);  // never grows, so no copy is left behind
-  termios saved{};
-  const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Registered before echo goes off, so that a signal at any moment restores the saved modes.
-    interrupts::SetTerminalToRestore(fd, &saved);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    (void)!::write(fd == STDIN_FILENO ? STDERR_FILENO : fd, prompt, std::strlen(prompt));
-  }
+  const QuietPrompt terminal(fd, prompt);
   char c = 0;
   ssize_t n = 0;
   // Stops after kMaxKeyFileSize + 1 bytes, one more than the longest key, so that Checked sees the
@@ -53,12 +79,6 @@
   }
   // Clears the last byte read, which is a byte of the key.
   c = 0;
-  if (terminal) {
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    // Unregistered only after the modes are back.
-    interrupts::SetTerminalToRestore(fd, nullptr);
-    (void)!::write(fd == STDIN_FILENO ? STDERR_FILENO : fd, "\n", 1);
-  }
   // End of input counts as a good read; only a read error gives false.
   return n >= 0;
 }
